A subscriber's notification callback runs while publish() still holds the bus lock. A callback that subscribes, publishes or cancels its own subscription therefore deadlocks, and a slow callback holds up the whole bus. A callback that throws also cuts the fan-out short, so later subscribers miss the event. Callbacks should run with no bus or queue lock held, once the event has reached the queues, and an exception from one should reach the publisher only after the others have been notified. Once a subscription is destroyed from outside its callback, that callback must still never run again.

Today push() releases the queue's own lock and then calls notify_() directly. That is only half a release, because publish() calls push() inside its loop with the bus lock held across the whole fan-out. The comment beside the call admits it: a callback that subscribes or destroys a subscription would deadlock. The same holds for a callback that publishes, since publish() takes the same mutex. The restriction comes only from where the call stands, not from anything the bus needs.

Take one reader that has popped an empty queue, so armed_ is true, and a callback that calls subscribe(). With the present lines, publish("1") locks the bus, push() queues the event, sets armed_ to false and calls notify_(). The callback then tries to lock the bus mutex on the thread that already holds it, and publish() never returns. In the new flow, push() only raises due_ from 0 to 1. publish() releases the bus lock, the callback runs, due_ is back at 0, and subscribe() obtains the lock normally.

The second weakness is what an exception does. Suppose three subscribers are waiting and the second one's callback throws. At present the exception leaves the loop at index 1, so the third queue never receives the event, although its reader did nothing wrong. Events are meant to enter every queue, and a callback should not decide otherwise. With the fan-out finished before any callback starts, all three queues hold the event, all three callbacks run, and publish() then rethrows the exception.

So I split the work in two. Under the locks, push() records that a notification is owed. After the bus lock is released, publish() goes through the queues and runs whatever is due. The lock across the fan-out stays, because it is what keeps concurrent publications in the same order in every queue. Only the callbacks move out of it.

The tempting short version is to collect the std::function objects under the lock and call them afterwards. That would lose a guarantee the bus lock gives today without saying so. unsubscribe() needs that lock, so once ~Subscription() returns, no callback is running and none will start. The tests capture a local counter by reference in a callback, and the event stream hands in a notifier with its own state, so a late call could touch objects that are gone. The guarantee has to be rebuilt per queue.

For that, each queue gets a close() step, which unsubscribe() calls after it has released the bus lock. It sets closed_, which stops any further call, and waits until the thread recorded in runner_ has left notifyDue(). It then takes the callback out and destroys it on the cancelling thread. That last part matters because publish() may hold a reference to the queue slightly longer than the subscription lives, and captured state should not linger there.

A callback that destroys its own subscription must not wait for itself. close() compares runner_ with the current thread and returns at once when they match. The callback object stays in place in that case, since its code is still executing, and it goes away with the queue. publish() holds its own shared pointer to each queue, so neither the queue nor the callback can vanish under the call.

Callbacks of one queue are serialized today, again by the bus lock. Without it, two publishers could overlap: the first has a notification due, the reader drains and arms the queue again, and the second publisher then has one as well. I do not want callers to need a thread-safe callback because of this change. A per-queue mutex around the call would serialize it, but two callbacks that publish on different threads could then wait for each other's queue.

Instead the thread in runner_ takes over anything that becomes due while it is in the callback. A second publisher that finds runner_ set simply returns from notifyDue(), so publishing never waits for another publisher's callback. The same rule covers nesting: a callback that publishes to its own queue does not recurse into itself, and the outer loop runs it again afterwards. The call then comes from a publishing thread, though not always from the one whose event caused it.

I keep due_ as a count rather than a flag. At present each disarming push gives one call and an overflow gives one more, and a count preserves those numbers. Merging them would probably be harmless to a reader that drains its queue, but nothing here requires it. For a single publisher, the callbacks have also still finished by the time publish() returns, so code that checks a counter right after publishing sees what it sees now.

Overflow needs care, because the bus drops such a queue during the loop and its reader must still be told to end its stream. publish() therefore copies the list of queues before the loop and notifies from that copy. With the 4096-event limit reached, the next push empties the queue, sets overflowed_, raises due_ and returns false. The queue leaves subs_, but the copy still leads to its callback. For the same reason unsubscribe() can no longer return early when the queue is missing from the list: an overflowed queue may have a notification due and has to be closed too.

The copy costs one allocation and a few reference counts per publication, plus a second short lock per queue. The alternative is for push() to report separately whether a wake-up is owed, which saves little and complicates its result. Copying before the first push also means that a failure to allocate the list leaves every queue untouched. If a push itself runs out of memory partway, the marks already made stay in due_, and the next publication picks them up for queues still in the list.

One case stays off limits: two callbacks running on different threads that each destroy the other's subscription would wait for each other. Avoiding it would mean giving up the promise that no callback runs after destruction, which is worth more. I state the rule in the comment on close(). A destructor called while holding a lock that the callback also wants is no worse than before, because that already blocks on the bus lock today.

Tests should pin down a callback that subscribes, one that publishes and one that resets its own subscription, each returning from publish(). Another should have a throwing callback between two ordinary subscribers, and check that both receive the event and the notification while publish() still throws. A threaded test should destroy a subscription while its callback is blocked and check that the destructor returns only after the callback does. The existing overflow expectations, an empty queue and overflowed() being true, should hold unchanged.

@@ -3,11 +3,14 @@
  * pushes the shared event under the bus lock; a reader drains its queue through its Subscription
  * and is notified only after it has found the queue empty. A push that finds the reader too far
  * behind clears that queue, and the bus then drops it. Locks are taken in the order bus, then
- * queue.
+ * queue, and both are released before publish() runs the notifications that have become due.
  */
 #include "web/event_bus.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -36,33 +39,25 @@
   explicit Queue(std::function<void()> notify) : notify_(std::move(notify)) {}
 
   // False when the reader has fallen too far behind: the queue is then
-  // emptied for good, and the reader woken to end its stream.
+  // emptied for good, and the reader is due a wake-up to end its stream.
+  // Only marks notifications as due; notifyDue() runs them.
   bool push(const sseEvent& event, Clock::time_point now) {
-    bool wake = false;
-    bool kept = true;
-    {
-      std::lock_guard lock(mu_);
-      // Age is checked only on a push, so a stalled reader is ended by the next publication, not
-      // by a timer. With 4096 events queued, the next one overflows.
-      if (queue_.size() >= maxQueued || (!queue_.empty() && now - queue_.front().at > maxDelay)) {
-        // Swapping with a temporary frees the storage at once, even if the reader keeps its
-        // subscription for a while.
-        std::deque<Queued>().swap(queue_);
-        overflowed_ = true;
-        kept = false;
-        wake = true;
-      } else {
-        queue_.push_back({event, now});
-        // Disarming here gives one wake-up per wait: further events queue silently until the
-        // reader finds the queue empty again.
-        wake = std::exchange(armed_, false);
-      }
-    }
-    // The queue's lock is released by now, so the callback may read this queue. During publish()
-    // the bus lock is still held, so a callback that subscribes or destroys a subscription would
-    // deadlock.
-    if (wake) notify_();
-    return kept;
+    std::lock_guard lock(mu_);
+    // Age is checked only on a push, so a stalled reader is ended by the next publication, not
+    // by a timer. With 4096 events queued, the next one overflows.
+    if (queue_.size() >= maxQueued || (!queue_.empty() && now - queue_.front().at > maxDelay)) {
+      // Swapping with a temporary frees the storage at once, even if the reader keeps its
+      // subscription for a while.
+      std::deque<Queued>().swap(queue_);
+      overflowed_ = true;
+      ++due_;
+      return false;
+    }
+    queue_.push_back({event, now});
+    // Disarming here gives one wake-up per wait: further events queue silently until the
+    // reader finds the queue empty again.
+    if (std::exchange(armed_, false)) ++due_;
+    return true;
   }
 
   size_t popSome(std::vector<sseEvent>& out, size_t max) {
@@ -91,24 +86,65 @@
     return overflowed_;
   }
 
+  // Calls back once per notification due, one call at a time and with no lock held. Returns the
+  // first exception that a call threw, or null.
+  std::exception_ptr notifyDue() {
+    std::exception_ptr failure;
+    std::unique_lock lock(mu_);
+    // A thread that is in here already, perhaps this one further up its stack, takes over what
+    // has become due meanwhile.
+    if (due_ == 0 || runner_ != std::thread::id()) return failure;
+    runner_ = std::this_thread::get_id();
+    while (due_ > 0 && !closed_) {
+      --due_;
+      lock.unlock();
+      try {
+        notify_();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      lock.lock();
+    }
+    runner_ = std::thread::id();
+    idle_.notify_all();
+    return failure;
+  }
+
+  // Ends the notifications: waits for a call running on another thread, after which none starts.
+  // Two callbacks on different threads must therefore not cancel each other's subscription.
+  void close() {
+    std::function<void()> dropped;  // destroyed after the lock is released
+    std::unique_lock lock(mu_);
+    closed_ = true;
+    // Cancelled from inside its own callback, which is still needed until it returns.
+    if (runner_ == std::this_thread::get_id()) return;
+    idle_.wait(lock, [this] { return runner_ == std::thread::id(); });
+    dropped.swap(notify_);
+  }
+
  private:
   struct Queued {
     sseEvent event;
     Clock::time_point at;  // when it was published
   };
-  std::function<void()> notify_;
+  std::function<void()> notify_;  // called only by the thread in runner_, with mu_ released
   mutable std::mutex mu_;
   std::deque<Queued> queue_;
   // Starts unarmed: events that arrive before the reader's first empty pop cause no notification,
   // so a reader must drain the queue before it waits.
   bool armed_ = false;
   bool overflowed_ = false;
+  bool closed_ = false;           // the subscription is gone: no further call may start
+  size_t due_ = 0;                // notifications owed and not yet begun
+  std::thread::id runner_;        // the thread running notifications, or no thread
+  std::condition_variable idle_;  // signalled when runner_ is cleared
 };
 
 EventBus::Subscription::Subscription(EventBus& bus, std::shared_ptr<Queue> queue)
     : bus_(bus), queue_(std::move(queue)) {}
 
 EventBus::Subscription::~Subscription() {
+  // Once this returns, the callback never starts again and runs on no other thread.
   bus_.unsubscribe(queue_);
 }
 
@@ -139,13 +175,19 @@
 }
 
 void EventBus::unsubscribe(const std::shared_ptr<Queue>& queue) {
-  std::lock_guard lock(mu_);
-  auto it = std::find(subs_.begin(), subs_.end(), queue);
-  // An overflowed queue has left the list already, yet its Subscription still comes here when
-  // destroyed.
-  if (it == subs_.end()) return;  // ended by the bus already
-  *it = std::move(subs_.back());
-  subs_.pop_back();
+  {
+    std::lock_guard lock(mu_);
+    auto it = std::find(subs_.begin(), subs_.end(), queue);
+    // An overflowed queue has left the list already, yet its Subscription still comes here when
+    // destroyed.
+    if (it != subs_.end()) {
+      *it = std::move(subs_.back());
+      subs_.pop_back();
+    }
+  }
+  // An overflowed queue may have a notification due as well, so it is closed too. The bus lock is
+  // released first, as a callback that close() waits for may need it.
+  queue->close();
 }
 
 void EventBus::publish(std::string_view payload) {
@@ -154,9 +196,12 @@
   event->line.append(linePrefix).append(payload).append(lineEnd);
   const sseEvent shared = std::move(event);
   const auto now = Clock::now();
+  std::vector<std::shared_ptr<Queue>> reached;
   // One lock across the fan-out keeps concurrent publications in the same
   // order in every queue; pushing only appends, it never does I/O.
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // Copied before the loop, so that a queue dropped there is still notified.
+  reached = subs_;
   for (size_t i = 0; i < subs_.size();) {
     if (subs_[i]->push(shared, now)) {
       ++i;
@@ -167,6 +212,15 @@
     subs_[i] = std::move(subs_.back());
     subs_.pop_back();
   }
+  lock.unlock();
+  // With no lock held, a callback may subscribe, publish or cancel its subscription. One that
+  // throws does not keep the others from being notified; the first exception is passed on last.
+  std::exception_ptr failure;
+  for (const auto& queue : reached) {
+    std::exception_ptr thrown = queue->notifyDue();
+    if (thrown && !failure) failure = thrown;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 size_t EventBus::subscribers() const {
